The home scene asks whether it follows a won battle in three separate places: the per-frame prebuilding, the choice of content, and the countdown before prebuilding starts. Each spells out the test in its own way. The countdown itself is also split, with a default for the general case and a later correction for wins. If these drift apart, a win could be settled but shown as something else. We want one definition of a won battle and one place that decides the countdown, with the screens shown, the ads and the frame timing staying exactly as they are.

The scene's argument can hold a `BattleResult`, and a battle counts as won when its `hp` is above zero. Three places work this out independently. `prebuildStep` returns early when there is no result or `hp <= 0`. `buildContent` takes the result and then branches on `hp > 0`. The code that starts the preload repeats the whole test in an `if` with an initialiser. All three have to agree, because `prebuildStep` fills `drops` and `winScreen`, and `buildContent` dereferences `*made.drops` on the strength of its own check.

The second awkward point is `idleTicks`. The default initialiser in `Prebuilt` leaves the last three ticks of the preload for the prebuilt parts, and the code that creates the object then takes one more tick off for a win. So the struct holds a value that is not yet right for a win, and the comment explaining the adjustment sits far from the comment explaining the rest. Someone changing the number of parts has to find both.

I will add a small helper, `wonBattle`, that returns a pointer to the result when the battle was won and null otherwise. A pointer suits this better than a bool: both `prebuildStep` and `buildContent` need the result as well as the answer, and a bool would make them call `std::get_if` again. It stays local to this source file, since the rule is only needed here.

`Prebuilt` then gets a constructor taking the argument, which works out the countdown once: four ticks are reserved for a win and three otherwise. Passing the argument to every later step stays as it is. I considered storing it inside `Prebuilt`, but that would change the signature of `prebuildStep` and the lambda that calls it for little gain.

The arithmetic has to match at the small end too. With a list of 12 pairs, today's code gives 9 idle ticks, and 8 after a win; the constructor gives 12 - 3 = 9 and 12 - 4 = 8. With 4 pairs, today's default is 1 and the win correction takes it to 0; the constructor finds that 4 is not greater than 4 and also gives 0. With 3 pairs or fewer both versions give 0 in either case, and the guard keeps the unsigned subtraction from wrapping.

In `buildContent` the helper flattens the nested branches. A win comes first, settles its drops if the preload did not get that far, and builds the win screen. Any `BattleResult` that remains was lost, so it calls `ShowAd` and builds the lose screen. The last branch is the home screen, which today is written twice only because an `int` argument also calls `ShowAd`. I keep that as an explicit test for `int` rather than "anything but `std::monostate`", so the condition for the ad is literally the one in use now. In both ad cases `ShowAd` still runs before `makeScreen`.

For example, a result with `hp` 35 settles its drops and shows `WinLayer` both before and after, while `hp` 0 calls `ShowAd` and shows `LoseLayer`. The only input on which the present checks disagree is a NaN `hp`, if the field is floating point: `hp <= 0` is false, so `prebuildStep` would settle a win, while `buildContent` would show the lose screen. With one definition it counts as not won everywhere. I do not expect a battle to produce that value, so I treat it as a side effect of having one rule.

A test should pin the content for each kind of argument: no argument, an `int`, a result with positive `hp`, and one with `hp` 0. It is also worth checking that a win is settled exactly once, whether the prebuilding ticks reached it or `buildContent` had to finish the work, and that the top bar is built one tick earlier after a win than after a loss.

@@ -34,12 +34,24 @@
 
 namespace {
 
+// The result of the battle the scene follows when it was won; null after a lost one or without a battle.
+const BattleResult* wonBattle(const IndexSceneArg& arg) {
+    auto* result = std::get_if<BattleResult>(&arg);
+    return result && result->hp > 0 ? result : nullptr;
+}
+
 // Parts of the content made in the frames of the preload, each in a frame of its own, so that the frame
 // that shows the content does not do all the work. They join the scene only when it is built.
 struct Prebuilt {
     // They take the preload's last frames, once the atlases the top bar reads are in, and read the clock
-    // about when the content would have.
-    std::size_t idleTicks = preloadList().size() > 3 ? preloadList().size() - 3 : 0;
+    // about when the content would have. A win has a third part, its screen, and so starts a frame sooner.
+    explicit Prebuilt(const IndexSceneArg& arg) {
+        const std::size_t pairs = preloadList().size();
+        const std::size_t reserved = wonBattle(arg) ? 4 : 3;
+        idleTicks = pairs > reserved ? pairs - reserved : 0;
+    }
+
+    std::size_t idleTicks = 0; // left before the first part
     engine::NodePtr topBar;
     std::optional<std::vector<int>> drops; // the win, settled after the top bar's energy regeneration
     engine::NodePtr winScreen;             // then its screen
@@ -51,13 +63,13 @@
         made.topBar = makeScreen(ScreenId::TopLayer);
         return;
     }
-    auto* result = std::get_if<BattleResult>(&arg);
-    if (!result || result->hp <= 0) return;
+    auto* won = wonBattle(arg);
+    if (!won) return;
     if (!made.drops) {
-        made.drops = ResultLayer::settleWin(*result);
+        made.drops = ResultLayer::settleWin(*won);
         return;
     }
-    if (!made.winScreen) made.winScreen = ResultLayer::buildWinLayer(*result, *made.drops);
+    if (!made.winScreen) made.winScreen = ResultLayer::buildWinLayer(*won, *made.drops);
 }
 
 void buildContent(engine::Scene& scene, const IndexSceneArg& arg, Prebuilt& made) {
@@ -73,18 +85,14 @@
     scene.addChild(made.topBar, Z_TOP_BAR, TAG_TOP_BAR);
 
     engine::NodePtr content;
-    if (auto* result = std::get_if<BattleResult>(&arg)) {
-        if (result->hp > 0) {
-            if (!made.drops) prebuildStep(made, arg);
-            content = makeScreen(ScreenId::WinLayer, SettledWin{*result, *made.drops, made.winScreen});
-        } else {
-            ShowAd();
-            content = makeScreen(ScreenId::LoseLayer, *result);
-        }
-    } else if (std::holds_alternative<int>(arg)) {
+    if (auto* won = wonBattle(arg)) {
+        if (!made.drops) prebuildStep(made, arg);
+        content = makeScreen(ScreenId::WinLayer, SettledWin{*won, *made.drops, made.winScreen});
+    } else if (auto* lost = std::get_if<BattleResult>(&arg)) {
         ShowAd();
-        content = makeScreen(ScreenId::Index);
+        content = makeScreen(ScreenId::LoseLayer, *lost);
     } else {
+        if (std::holds_alternative<int>(arg)) ShowAd();
         content = makeScreen(ScreenId::Index);
     }
     scene.addChild(content, Z_CONTENT, TAG_CONTENT);
@@ -171,10 +179,7 @@
         if (!self) return;
         // One load in flight at a time, at most one new load per tick; the tick after the last is done
         // stops the timer and builds the content.
-        auto made = std::make_shared<Prebuilt>();
-        // A win has a third part, its screen, and so starts a frame sooner.
-        if (auto* result = std::get_if<BattleResult>(&arg); result && result->hp > 0 && made->idleTicks > 0)
-            --made->idleTicks;
+        auto made = std::make_shared<Prebuilt>(arg);
         self->schedule(
             [made, arg](float) {
                 if (made->idleTicks > 0)
